The font lookup tests cover lookup by bare file name too thinly. Only two installed names are looked up from somewhere other than the font folder, and for those only the resulting path is compared, so a wrong family, bold or italic flag would go unnoticed. Nothing checks that an incomplete or extended file name is rejected. Please have the tests cover every file of the test font folder, looked up from another folder and in differing letter case, compare the face as well as the path, and confirm that near-miss names find nothing. Documents moved between machines depend on this lookup.

FindInstalledFont has two ways to an answer: the font at exactly the given path, and otherwise the first font whose file name matches without regard to case. The second way serves a font path that was stored on another machine or in another folder. In the present tests it rests on a small table with two positive entries, "/elsewhere/LIBERATIONSERIF-BOLDITALIC.TTF" and "dejavusans.ttf". The test font folder is expected to hold twenty faces, so most names are not tried this way in the table.

The check behind those two entries is also narrow. After the lookup succeeds, the loop compares font->Path with the expected file and stops there. TFontFile also carries Family, Bold and Italic, and a caller that receives a font found by name probably uses them just as it would after an exact match. If the name branch filled in the path but left the flags at their default of false, the bold italic entry would still pass today.

The third gap is on the negative side. The entries that must find nothing are an unknown name, the empty path and "/". None of them resembles an installed name, so they cannot tell a whole-name comparison from a prefix, suffix or substring comparison. The header comment in FontConfig.h promises nothing when no installed font has that file name, and that promise is what near misses should pin down.

For the face I take the exact-path lookup as the reference. The loop keeps its comparison of font->Path, then looks up the full path and passes both results to a small helper, ExpectSameFace, which compares Family, Bold and Italic. The alternative is to write the family and flags into the table by hand, but that repeats knowledge about the fonts that the exact lookup already supplies. It would also not scale to the whole folder. I leave Path out of the helper because each caller compares it against TestFontFile directly, which is stricter than comparing two lookups with each other.

For coverage of the folder I prefer a separate test over twenty more table rows. It takes the names from TestFontFiles and tries each under "/elsewhere/" in three spellings: as stored, in upper case and in lower case. The stored spelling matters by itself, because it changes only the folder and so separates a folder problem from a case problem. Both new tests first assert that the list is not empty, since a loop over no files would otherwise pass without checking anything.

The near misses get their own test, so a failure there reads as a name that matched too loosely. For each file I try the name without its extension, without its last character, without its first character, and with ".bak" appended. For "DejaVuSans.ttf" these are "DejaVuSans", "DejaVuSans.tt", "ejaVuSans.ttf" and "DejaVuSans.ttf.bak". Under a prefix comparison the first two would be accepted, under a suffix comparison the third would be, and a comparison that checks whether the installed name occurs in the asked one would accept the last. A whole-name comparison rejects all four.

The table still suits paths with an unusual shape, so I put two more there. "fonts/DejaVuSans.TTF" is a relative path with a folder and a changed extension case, and it must give DejaVuSans.ttf. "/elsewhere/DejaVuSans.ttf/unknown.ttf" has an installed name as a folder and an unknown name as the file, so it must find nothing. The second entry guards against a search through the whole path instead of its last component, which the existing "/usr/share/fonts/truetype/unknown.ttf" cannot do.

Taking "dejavusans.ttf" through the loop shows the difference. With the present lines the only comparison on the result is that font->Path equals TestFontFile of "DejaVuSans.ttf", so a result with that path but Bold set to true passes. With the new lines the same result is also compared with what the full path gives, and a Bold value that differs between the two fails under the trace that names the entry. A correct result passes in both cases, so the program itself needs no change.

One assumption deserves care: the name branch returns the first match, so the path comparison holds only if no other installed font shares a file name with the test set. The existing entries already rely on that for two names, and the test set is described as fixed, so it probably holds for the rest as well. The comment at the top of the file says that lookups go by file name alone, which is too loose once whole names are pinned down, so I reword it to cover the folder, the case, the face and the rejected parts of names.

@@ -1,8 +1,9 @@
 /*
  * Checks FindInstalledFont and MatchFontFile against the test font folder, which TestFontFile
  * gives for an empty name. Each installed file maps to a face whose bold and italic flags follow
- * its file name, and that face maps back to the same path. Lookups go by file name alone, and an
- * unknown face still yields a file of the asked style.
+ * its file name, and that face maps back to the same path. Lookups go by the whole file name,
+ * whatever the folder and case, and give the same face as the full path does. A part of a file
+ * name finds nothing, and an unknown face still yields a file of the asked style.
  */
 #include "TestSupport.h"
 #include "platform/FontConfig.h"
@@ -18,6 +19,13 @@
 
 QStringList TestFontFiles() {
     return QDir(TestFontFile(QString())).entryList({QStringLiteral("*.ttf")}, QDir::Files);
+}
+
+// Compares what a lookup says about the face; the callers check the path themselves.
+void ExpectSameFace(const TFontFile& actual, const TFontFile& expected) {
+    EXPECT_EQ(actual.Family, expected.Family);
+    EXPECT_EQ(actual.Bold, expected.Bold);
+    EXPECT_EQ(actual.Italic, expected.Italic);
 }
 
 TEST(FontConfig, EveryInstalledFileMapsToItsFaceAndBack) {
@@ -48,6 +56,9 @@
     const TCase cases[] = {
         {"/elsewhere/LIBERATIONSERIF-BOLDITALIC.TTF", "LiberationSerif-BoldItalic.ttf"},
         {"dejavusans.ttf", "DejaVuSans.ttf"},
+        {"fonts/DejaVuSans.TTF", "DejaVuSans.ttf"},
+        // An installed name counts only as the last part of the path.
+        {"/elsewhere/DejaVuSans.ttf/unknown.ttf", ""},
         {"/usr/share/fonts/truetype/unknown.ttf", ""},
         {"", ""},
         {"/", ""},
@@ -61,10 +72,46 @@
             continue;
         }
         ASSERT_TRUE(font.has_value());
-        EXPECT_EQ(font->Path, TestFontFile(QString::fromUtf8(c.Found)));
+        const QString path = TestFontFile(QString::fromUtf8(c.Found));
+        EXPECT_EQ(font->Path, path);
+        const std::optional<TFontFile> installed = FindInstalledFont(path);
+        ASSERT_TRUE(installed.has_value());
+        ExpectSameFace(*font, *installed);
     }
     // The font folder itself names no face.
     EXPECT_FALSE(FindInstalledFont(TestFontFile(QString())).has_value());
+}
+
+TEST(FontConfig, EveryInstalledFileIsFoundFromAnotherFolder) {
+    const QStringList files = TestFontFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        const QString path = TestFontFile(name);
+        const std::optional<TFontFile> installed = FindInstalledFont(path);
+        ASSERT_TRUE(installed.has_value()) << name.toStdString();
+        const QStringList spellings = {name, name.toUpper(), name.toLower()};
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            const std::optional<TFontFile> font =
+                FindInstalledFont(QStringLiteral("/elsewhere/") + spelling);
+            ASSERT_TRUE(font.has_value());
+            EXPECT_EQ(font->Path, path);
+            ExpectSameFace(*font, *installed);
+        }
+    }
+}
+
+TEST(FontConfig, NearMissOfAFileNameFindsNothing) {
+    const QStringList files = TestFontFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        // No extension, the last character cut, the first one cut, and a further extension.
+        const QStringList nearMisses = {QFileInfo(name).completeBaseName(), name.chopped(1),
+                                        name.mid(1), name + QStringLiteral(".bak")};
+        for (const QString& nearMiss : nearMisses) {
+            EXPECT_FALSE(FindInstalledFont(nearMiss).has_value()) << nearMiss.toStdString();
+        }
+    }
 }
 
 TEST(FontConfig, FaceNotInstalledGivesAFileOfTheStyle) {
